The session tests read state straight from `AppSession` and rarely look at its `changed` signal, although an interface redraws on that signal. If the session changed its scan root, focus, history or status without announcing it, or announced it too early, these tests would still pass while a window went stale. The tests should also catch a listener falling behind the session. This should cover scanning, cancelling, moving through folders, excluding an item, measuring the Trash, searching and plain assignments from a view. Existing checks should keep their strength, including the single publication of search hits.

The tests in these places share one habit: they call a command on the session and then ask the session what it holds. After a cancelled scan, for instance, they read `isScanning()` and `statusMessage()` directly. That proves the state is right, but not that anybody was told about it.

`AppSession` publishes its state through `changed(SessionField)`, which names the field that moved. An interface built on it reads a field again when the signal names that field. There are therefore two ways to be wrong that a getter never shows. The session can assign a field and forget the signal, or it can emit the signal while the old value is still in place.

The search test is the exception, because it puts a `QSignalSpy` on `AppSession::changed` and counts how often `searchHits` is named. That loop is the seed of what I want, but it is written for one field in one test. It counts signals without asking what a listener would have read when each one arrived.

I considered putting a `QSignalSpy` into each test and asserting that certain fields appear in it. That catches a missing signal but not an early one, since the spy keeps only the field's name. Exact counts for each field would also tie the tests to how many times a setter happens to notify, which is a detail the header does not promise.

A better model is a small stand-in for a window. `FollowingView` takes its starting values from the session, connects to `changed`, and copies a field only when the signal names it. `expectInStep` then compares each copy with the session's current value. A missing signal and an early signal both leave the copy behind, while an extra signal does no harm.

Take `setTab(AppTab::explore)` as an example. The session starts on `AppTab::overview`, so the copy does too. If the setter stored the tab without a signal, a check on `session->tab()` alone would read `explore` and pass. With the view in place, its copy would still be `overview`, and `expectInStep` would fail on that field. If the signal came before the assignment, the copy would read `overview` once more and the check would fail in the same way.

The view follows the fields that these tests move: the tab, the scan root, whether a scan runs, the forest, the selection, the focus and its trail, the history, the volume, the status, the inspector, the leftover query, the hard link mode, the scan rules and the search hits. The other values of `SessionField` fall to the default branch of the switch. They are still recorded as announced, but no copy is kept for them, so the view makes no claim about them.

Some copies are reduced to what can be compared simply. For the forest I keep the root pointer, and for the volume I keep the Trash figure as an optional number. The pointers are never dereferenced by the view, so a copy that outlives its tree is harmless. `scanRules` covers two getters, `excludePatterns()` and `crossMounts()`. The enum has no separate entry for either, so the view reads both on that one signal.

Lifetime needs some care. The fixture replaces its session in `SetUp`, so the view has to be made after that, from the new session. It is a member of `SessionTest`, whereas `session` is a member of the base fixture, so the view is destroyed first. The lambda is connected with a `QObject` owned by the view as its context, which ends the connection when the view goes.

The checks go at points where the state has visibly moved, because comparing a field that never changed would prove little. After the first scan, the root, the selection, the focus and the history all differ from what the view started with. There I also require `isScanning` to have been announced at least twice, once for the start and once for the end. Otherwise a scan that never announced its start would end with both copies at false and look fine. I use a lower bound because a repeated announcement is not a fault.

The navigation test gets two checks, one after `goUp` and one after the jump to a file. At the first, focus, selection and trail have all moved from where the scan left them. At the second, Back, Forward and a reset have happened in between, so the trail has been through every kind of change. The trail matters on its own account: a Back button that follows it would stay wrong if only the focus were announced.

The Trash test benefits in a concrete way. Right after `refreshVolume`, the figure is 0 and marked pending, and later it reaches at least 400'000 from a background measure. A session that stored the measure silently would satisfy `waitUntil` and the existing `EXPECT_GE`, yet a window would go on showing 0. With the view, the copy would still hold 0 and the test would say so.

For the search test, the view's `announced` replaces the hand-written loop. The view has listened since `SetUp`, so it may already have seen `searchHits` named during the scan. I therefore take the number before typing and subtract it. If it was 1 before and is 2 after "s", "su" and "sub", the difference is 1, which is exactly what the spy reported. A second publication would give 2 and fail as it does today. The session must also be in step there, so the hits themselves have to be in place when they are announced.

Plain assignments deserve a test of their own, because the views make them directly and a forgotten signal is easy to miss there. It sets the tab, the inspector, the leftover query and the scan root, then switches the hard link mode and the mount option there and back. It reads the initial mount option instead of assuming one. `expectInStep` takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the moment as well as the field. None of this asks anything new of the session, since the signal already promises to name the field that changed. I still have to confirm that `setCrossMounts` and `excludeNode` announce themselves as `scanRules`, which the enum suggests.

@@ -35,15 +35,107 @@
     }
 };
 
+// A window in small: it copies a field from the session when `changed` names
+// it, and at no other time. A field that changes unannounced, or is announced
+// before it holds its new value, leaves the copy behind the session.
+class FollowingView {
+public:
+    explicit FollowingView(const AppSession& session) : session_(session) {
+        QObject::connect(&session, &AppSession::changed, &receiver_, [this](SessionField field) {
+            announced_.push_back(field);
+            read(field);
+        });
+    }
+
+    // How often the session has named this field since the view was made.
+    std::ptrdiff_t announced(SessionField field) const {
+        return std::count(announced_.begin(), announced_.end(), field);
+    }
+
+    void expectInStep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab_, session_.tab());
+        EXPECT_EQ(scanRoot_, session_.scanRoot());
+        EXPECT_EQ(isScanning_, session_.isScanning());
+        EXPECT_EQ(root_, rootOf(session_));
+        EXPECT_EQ(selected_, session_.selected());
+        EXPECT_EQ(focus_, session_.focus());
+        EXPECT_EQ(trail_, session_.trail());
+        EXPECT_EQ(history_, session_.history());
+        EXPECT_EQ(trashBytes_, trashOf(session_));
+        EXPECT_EQ(statusMessage_, session_.statusMessage());
+        EXPECT_EQ(showInspector_, session_.showInspector());
+        EXPECT_EQ(leftoverQuery_, session_.leftoverQuery());
+        EXPECT_EQ(hardLinks_, session_.hardLinks());
+        EXPECT_EQ(excludePatterns_, session_.excludePatterns());
+        EXPECT_EQ(crossMounts_, session_.crossMounts());
+        EXPECT_EQ(searchHits_, session_.searchHits());
+    }
+
+private:
+    static const ScanNode* rootOf(const AppSession& s) {
+        return s.forest() ? s.forest()->root() : nullptr;
+    }
+    static std::optional<std::int64_t> trashOf(const AppSession& s) {
+        if (!s.volume()) return std::nullopt;
+        return s.volume()->trashBytes;
+    }
+    void read(SessionField field) {
+        switch (field) {
+        case SessionField::tab: tab_ = session_.tab(); break;
+        case SessionField::scanRoot: scanRoot_ = session_.scanRoot(); break;
+        case SessionField::isScanning: isScanning_ = session_.isScanning(); break;
+        case SessionField::forest: root_ = rootOf(session_); break;
+        case SessionField::selected: selected_ = session_.selected(); break;
+        case SessionField::focus: focus_ = session_.focus(); break;
+        case SessionField::trail: trail_ = session_.trail(); break;
+        case SessionField::history: history_ = session_.history(); break;
+        case SessionField::volume: trashBytes_ = trashOf(session_); break;
+        case SessionField::statusMessage: statusMessage_ = session_.statusMessage(); break;
+        case SessionField::showInspector: showInspector_ = session_.showInspector(); break;
+        case SessionField::leftoverQuery: leftoverQuery_ = session_.leftoverQuery(); break;
+        case SessionField::hardLinks: hardLinks_ = session_.hardLinks(); break;
+        case SessionField::scanRules:
+            excludePatterns_ = session_.excludePatterns();
+            crossMounts_ = session_.crossMounts();
+            break;
+        case SessionField::searchHits: searchHits_ = session_.searchHits(); break;
+        default: break; // not followed here
+        }
+    }
+
+    const AppSession& session_; // first: the copies start from it
+    AppTab tab_ = session_.tab();
+    std::string scanRoot_ = session_.scanRoot();
+    bool isScanning_ = session_.isScanning();
+    const ScanNode* root_ = rootOf(session_); // compared only, like every node here
+    const ScanNode* selected_ = session_.selected();
+    const ScanNode* focus_ = session_.focus();
+    std::vector<const ScanNode*> trail_ = session_.trail();
+    std::vector<ScanRecord> history_ = session_.history();
+    std::optional<std::int64_t> trashBytes_ = trashOf(session_);
+    std::optional<std::string> statusMessage_ = session_.statusMessage();
+    bool showInspector_ = session_.showInspector();
+    std::string leftoverQuery_ = session_.leftoverQuery();
+    HardLinkMode hardLinks_ = session_.hardLinks();
+    std::vector<std::string> excludePatterns_ = session_.excludePatterns();
+    bool crossMounts_ = session_.crossMounts();
+    std::vector<const ScanNode*> searchHits_ = session_.searchHits();
+    std::vector<SessionField> announced_;
+    QObject receiver_; // ends the connection with the view
+};
+
 class SessionTest : public SessionInHome {
 protected:
     void SetUp() override {
         putSized(work() + "/a.bin", 5000, 1);
         putSized(work() + "/sub/b.bin", 9000, 2);
         session = std::make_unique<AppSession>(desktop);
+        view = std::make_unique<FollowingView>(*session);
     }
 
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
+    std::unique_ptr<FollowingView> view; // goes before the session it follows
 };
 
 TEST_F(SessionTest, ScanPublishesForestThenAnalysesAndRecord) {
@@ -73,6 +165,31 @@
     EXPECT_EQ(session->history().front().rootPath, work());
     EXPECT_TRUE(session->changes().empty()); // nothing earlier to compare with
     EXPECT_EQ(ScanStore::history().size(), 1u);
+    EXPECT_GE(view->announced(SessionField::isScanning), 2); // its start and its end
+    view->expectInStep("scanned and stored");
+}
+
+// What one view assigns, another learns from the signal alone.
+TEST_F(SessionTest, PlainAssignmentsReachAViewThatOnlyListens) {
+    session->setTab(AppTab::explore);
+    session->setShowInspector(true);
+    session->setLeftoverQuery("Widget");
+    session->setScanRoot(work());
+    EXPECT_EQ(session->tab(), AppTab::explore);
+    EXPECT_TRUE(session->showInspector());
+    EXPECT_EQ(session->leftoverQuery(), "Widget");
+    EXPECT_EQ(session->scanRoot(), work());
+    view->expectInStep("assigned");
+
+    const bool crossed = session->crossMounts();
+    session->setHardLinks(HardLinkMode::every);
+    session->setCrossMounts(!crossed);
+    EXPECT_EQ(session->hardLinks(), HardLinkMode::every);
+    EXPECT_EQ(session->crossMounts(), !crossed);
+    view->expectInStep("scan options switched");
+    session->setHardLinks(HardLinkMode::once);
+    session->setCrossMounts(crossed);
+    view->expectInStep("scan options switched back");
 }
 
 // One report is one redraw: the progress and the truth it implies land together.
@@ -142,6 +259,7 @@
     session->cancelScan();
     EXPECT_FALSE(session->isScanning());
     EXPECT_EQ(session->statusMessage(), "Scan cancelled.");
+    view->expectInStep("cancelled");
     EXPECT_FALSE(session->pulse().progress());
     settle(400);
     EXPECT_EQ(session->forest()->root(), before);
@@ -274,6 +392,7 @@
     session->goUp();
     EXPECT_EQ(session->focus(), node(work() + "/sub/deep"));
     EXPECT_EQ(session->selected(), lib); // where we came from
+    view->expectInStep("gone up");
     session->popFocus();
     EXPECT_EQ(session->focus(), lib);
     session->popFocus();
@@ -287,6 +406,7 @@
     session->jumpTo(file);
     EXPECT_EQ(session->focus(), lib);
     EXPECT_EQ(session->selected(), file);
+    view->expectInStep("jumped to a file");
     session->popFocus();
     EXPECT_EQ(session->focus(), root);
 }
@@ -378,23 +498,21 @@
     EXPECT_EQ(session->volume()->trashBytes, 0);
     ASSERT_TRUE(waitUntil([&] { return !session->volume()->trashPending; }));
     EXPECT_GE(session->volume()->trashBytes, 400'000);
+    view->expectInStep("Trash measured");
     session->refreshVolume(); // unchanged since: the measure stands
     EXPECT_FALSE(session->volume()->trashPending);
 }
 
 TEST_F(SessionTest, SearchWaitsForTheLastKeystrokeAndDropsOutdatedResults) {
     scan(work());
-    QSignalSpy spy(session.get(), &AppSession::changed);
+    const auto before = view->announced(SessionField::searchHits);
     session->setSearchQuery("s");
     session->setSearchQuery("su");
     session->setSearchQuery("sub");
     ASSERT_TRUE(waitUntil([&] { return !session->searchHits().empty(); }));
     settle(300);
-    int published = 0;
-    for (const auto& args : spy) {
-        if (args.at(0).value<SessionField>() == SessionField::searchHits) ++published;
-    }
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(view->announced(SessionField::searchHits) - before, 1);
+    view->expectInStep("searched");
     EXPECT_EQ(session->searchHits().front()->name(), "sub");
     // The stored scan holds the same paths as the tree: nothing extra listed.
     EXPECT_TRUE(session->historyHits().empty());
@@ -453,6 +571,7 @@
     ASSERT_TRUE(odd);
     session->excludeNode(odd);
     EXPECT_EQ(session->excludePatterns().back(), "/we\\[ir]d\\*.bin");
+    view->expectInStep("item excluded");
     session->excludeNode(session->forest()->root()); // never the root
     EXPECT_EQ(session->excludePatterns().size(), ExcludeRules::snapshotPatterns().size() + 1);
     EXPECT_EQ(node(work() + "/we[ir]d*.bin")->leftOut(),
